The listing benchmarks time the workspace listing and the snapshot load only up to the C++ records, while the page receives JSON. Add figures that include producing that JSON for both, against the same bare baselines, so that a slow serializer shows up. Existing figures stay unchanged.

The suite registers two figures, list_10k and snapshot_3650. By their description, the first times list_workspace_files and the second times load_workspace_snapshot. Both calls return C++ values, a vector of FileEntry and a WorkspaceSnapshot, and replies to the page are compact JSON. If the serializer became several times slower, neither ratio would have to move, although the user would wait longer.

I want separate figures rather than JSON added to the existing operations, because that would change what list_10k and snapshot_3650 mean and make their ratios incomparable with earlier ones. For the listing, the service already declares list_workspace_files_json, so I time that directly. It may hand out a listing prepared at start, but this suite has no reason to call prepare_file_listing, so each call should list anew; that the Session does not call it either still has to be checked. For the snapshot, I load it and pass it to to_json, which records.hpp declares for WorkspaceSnapshot. Dispatching through the command table would also work, but it would mix argument handling and dispatch into the figure.

The new figures reuse list_baseline and snapshot_baseline. With the baseline work the same, the gap between list_10k and list_json_10k reflects the JSON, and likewise for the snapshot pair. The workspaces are reused too, so the cost is extra running time rather than more generated data. A failure must not pass as a fast result, so both operations throw std::runtime_error with the service's text: a listing error "x" gives "list_workspace_files_json: x".

At present register_benchmarks yields four benchmarks, from list_10k/ours to snapshot_3650/baseline, and two ratio lines. Afterwards it yields eight benchmarks and four ratio lines, with list_json_10k and snapshot_json_3650 added after the existing pairs. A --smoke run is the natural check: it should exit with zero and print all four figures. The description at the top of the file has to name the new figures as well.

@@ -4,6 +4,8 @@
 //   that stats each file.
 // snapshot_3650: load_workspace_snapshot with ten years of Daily notes (3,650 of 2 KB) and
 //   500 Board tasks against a bare read of the same note files and of board.json.
+// list_json_10k, snapshot_json_3650: the same two with their JSON built as well, against the
+//   same walk and the same reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -217,11 +219,30 @@
   benchmark::DoNotOptimize(texts.data());
 }
 
+// ---- list_json_10k and snapshot_json_3650
+
+void list_json_ours() {
+  auto text = list_session().service().list_workspace_files_json();
+  if (!text) throw std::runtime_error("list_workspace_files_json: " + text.error().text);
+  benchmark::DoNotOptimize(text->data());
+}
+
+// Loads the snapshot anew each time, so the figure is the load and its JSON together.
+void snapshot_json_ours() {
+  Session& s = snapshot_session();
+  auto snapshot = s.service().load_workspace_snapshot(s.app());
+  if (!snapshot) throw std::runtime_error("load_workspace_snapshot: " + snapshot.error().text);
+  std::string text = to_json(*snapshot);
+  benchmark::DoNotOptimize(text.data());
+}
+
 // add_pair registers an "/ours" and a "/baseline" benchmark for each name, and both of them run
 // both operations.
 void register_benchmarks() {
   add_pair("list_10k", list_ours, list_baseline);
   add_pair("snapshot_3650", snapshot_ours, snapshot_baseline);
+  add_pair("list_json_10k", list_json_ours, list_baseline);
+  add_pair("snapshot_json_3650", snapshot_json_ours, snapshot_baseline);
 }
 
 }  // namespace
